Dragging the scroll bar through a long book gives the reader no sense of where they are. The text goes by too fast to read, and nothing else says how far into the book the view has come. While the slider is being dragged, show a small label beside the scroll bar with the percentage of the book reached and the opening words of the paragraph at the top of the view. It should read 100 % at the very end, follow a new book that arrives mid-drag, and go away when the slider is released.

The constructor sets up the vertical scroll bar with nothing more than a policy: `Qt::ScrollBarAlwaysOn`, next to the horizontal bar that is always off. Nothing there reacts to a drag of the slider. The bar moves the text, as any `QTextEdit` does, and the reader has to recognise the place from lines that rush past. In a long book a few pixels of slider travel can be many screens of text, so the slider's own position is a coarse hint at best.

Two things help the reader during a drag: a number that says how far along the book is, and a few words that identify the place. The number comes from the character position at the top of the view divided by the length of `m_text`. The words come from the start of the paragraph at that position. That paragraph may begin above the view, so its opening can tell the reader something the visible lines do not.

I take the percentage from the text and not from the scroll bar's own range. The document is probably built in steps after a load, with `m_builder` holding whatever remains, so the bar may cover only the part built so far. A percentage of the range would then read near 100 in the middle of the book. `m_text` is complete as soon as `showDocument` has assigned it, so position against its size is right from the first moment. I read `m_text` directly because a public accessor might wait for a book that is still being read, and a drag must not cause that.

The obvious signal is `sliderMoved`, but `QAbstractSlider` emits it before the value changes, so `cursorForPosition` would answer for the previous place. I connect to `valueChanged` and check `isSliderDown()` instead. By then the bar has its new value, and the check keeps the label away from the wheel, the keyboard and any scrolling the program does itself. `sliderReleased` hides the label.

For the display I use `QToolTip`, since it needs no new widget or member, draws in the platform's style and keeps itself on the screen. I place it to the left of the bar, at about the slider's depth, and not at the pointer. A tip under the pointer would cover the slider being dragged, and tips tend to vanish when the pointer enters or leaves something. The horizontal place depends on the wider of the two lines, so a short label also sits close to the bar.

One trap is that `QToolTip` treats its text as HTML if something like a tag stands before the first line break. A book paragraph can begin with `<b>` as literal characters. Putting the percentage on its own first line, with the words after a line break, keeps the whole label plain text without any escaping. When there are no words, the label is just the percentage, which contains no tag.

The opening words need a little care. Books often separate paragraphs with blank ones, and a label that lost its words on each of them would flicker. So I skip white space from the paragraph's start, which also steps over paragraph ends, and take the next paragraph with something in it. I read at most 120 characters, cut at the first `\r`, and call `simplified()` so that tabs and line breaks inside the paragraph become single spaces. `elidedText` then limits the result to 240 pixels in the tooltip's font.

Take the text `Kapitulli\tI\rTeksti`, which has 18 characters. With the view's top at position 12, the label reads `66 %` over `Teksti`, because 12 times 100 divided by 18 rounds down to 66. With the top at position 0 it reads `0 %` over `Kapitulli I`, the tab turned into a space. A text starting `\r\r500 Transmeton` gives `500 Transmeton` from position 0, since both blank paragraphs are skipped. Today a drag shows no label for any of these.

The end of the book is a special case. The last screenful begins short of the last character, so a plain division would stop at perhaps 97 however far the slider is pulled. When the bar stands at its maximum and nothing is left to build, the label therefore says 100. Both conditions matter: at the maximum of a document still being built there is more text to come, and the plain percentage remains the honest answer. The multiplication is done in `qint64`, so a very long text cannot overflow it, and an empty text never divides by zero.

A new book can probably arrive while the slider is held, because large files seem to be read in the background. `showDocument` then replaces `m_text` and rebuilds the document, but the bar's value might not change, so `valueChanged` alone could leave the old book's words on the screen. After `settle(budget)` I show the label again if the slider is still down. This also corrects any label drawn while the new document was being put in place, before the unfinished builder was stored.

Both places need the same work, so it belongs in one function beside `viewText`, taking the view, the text and whether the document is whole. It uses only the public interface of `QTextEdit`, so the class declaration stays as it is. The cost per step of a drag is one `cursorForPosition` at the view's top, where the paragraph is about to be painted anyway, plus measuring a short string. Positions, the selection and the scroll bar's value are not touched, so callers that search or set the caret get the same answers.

A test should hold the slider with `setSliderDown(true)`, set a value and compare `QToolTip::text()` with the expected percentage and words. It should cover a blank paragraph at the top, a paragraph that begins with a literal tag, the bar at its maximum once the book is fully built, and a document loaded while the slider is down. It should also check that changing the value without the slider held shows no label, and that releasing the slider eventually hides it, allowing for the short delay `QToolTip` takes.

@@ -10,11 +10,14 @@
 #include "view_layout.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +52,11 @@
 constexpr std::size_t kLongestWord = 16384;
 // Where a match brought into sight by Find stands: a third down, with context on both sides.
 constexpr double kMatchDepth = 1.0 / 3;
+// The label beside the scroll bar during a drag: how wide a paragraph's opening words may run
+// and how far the label stands from the bar, in pixels, and how many characters are read for it.
+constexpr int kPlaceLabelWidth = 240;
+constexpr int kPlaceLabelGap = 16;
+constexpr qsizetype kPlaceLabelCharacters = 120;
 
 std::u16string_view utf16(const QString& text)
 {
@@ -73,6 +81,54 @@
     return result;
 }
 
+// The opening words of the paragraph that starts at start or, when that one is blank, of the
+// next one that is not; "" when only blank ones follow.
+QString openingWords(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    QString words = text.mid(start, kPlaceLabelCharacters);
+    const qsizetype end = words.indexOf(QChar(u'\r'));
+    if (end >= 0)
+        words.truncate(end);
+    return words.simplified();
+}
+
+// Shows beside the scroll bar, at about its slider's depth, where in the book the view stands:
+// the percentage, and the opening words of the paragraph at the view's top. text is the whole
+// book's; whole tells that the document holds all of it already.
+void showPlaceLabel(QTextEdit& view, const QString& text, bool whole)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Counted in the text, not in the bar's range, which covers only what is built so far.
+    int percent = 0;
+    if (whole && bar->value() == bar->maximum())
+        percent = 100; // the last screenful starts before the end, but nothing is left below it
+    else if (!text.isEmpty())
+        percent = static_cast<int>(qint64(top.position()) * 100 / text.size());
+
+    const QFontMetrics metrics(QToolTip::font());
+    const QString words = metrics.elidedText(openingWords(text, top.block().position()),
+                                             Qt::ElideRight, kPlaceLabelWidth);
+    QString label = QString::number(percent) + QStringLiteral(" %");
+    const int labelWidth =
+        std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(words));
+    // On a line of their own the words stay plain text: a tooltip is taken for HTML only when
+    // a tag stands before its first line break.
+    if (!words.isEmpty())
+        label += QChar(u'\n') + words;
+
+    const QWidget* area = view.viewport();
+    const int range = bar->maximum() - bar->minimum();
+    const int depth =
+        range > 0 ? static_cast<int>(qint64(area->height()) * (bar->value() - bar->minimum()) /
+                                     range)
+                  : 0;
+    const QPoint place(area->width() - labelWidth - kPlaceLabelGap, depth);
+    QToolTip::showText(area->mapToGlobal(place), label, &view);
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
@@ -98,6 +154,15 @@
     // estimated height would change that width and start the layout over.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // A drag passes the text too fast to read; a label tells the reader where it has come to.
+    // sliderMoved would be too early: the bar still has its old value then.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (bar->isSliderDown())
+            showPlaceLabel(*this, m_text, !m_builder);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     m_idleWork.setInterval(0);
     m_idleWork.setSingleShot(true);
@@ -186,6 +251,9 @@
     indexFonts();
     showModel();
     settle(budget);
+    // A book that arrives during a drag: the label would go on naming the one before.
+    if (verticalScrollBar()->isSliderDown())
+        showPlaceLabel(*this, m_text, !m_builder);
 }
 
 void RichTextView::indexFonts()
